The hub client tests leave gaps around answers that must be refused. A valid frame from the hub's own address but a different port, a damaged tag, a length field wrong in its high byte and a truncated frame are untested as stray datagrams. No test covers a stray datagram with no real answer after it, or a read reply exactly one byte too short. Discovery is untested for a hub that answers twice, from another port or stays silent. Please cover these cases, because a client that accepted such data would overwrite good settings unnoticed.

The client talks to hubs over datagrams, so anything on the network can land on its socket while it waits. These tests have to show which datagrams count as an answer and which do not. The accepted path is well served, but the refusing side has holes at its edges, and those edges are where a careless change to the client would slip through.

The first hole is in the rows of `strayDatagramsAreNoReply_data()`. Its last row sends a valid frame from another address, with `SimHubNet::FromImpostor`, and the comment there says that only the sender's address can tell it from the real reply. The port is the other half of a sender's identity, and it needs the same treatment. The transport promises that only a datagram from the requested address and port counts as the reply, and the simulator already offers `SimHubNet::FromWrongPort`, so a row for it needs no new support.

The second hole is damage to the frame itself. The transport's frame check covers the tag and requires a length field equal to the number of bytes received. I want one row for each way a single fault can break that: a wrong last letter in the tag, a wrong high byte in the length field, a missing last byte, and a datagram shorter than the header. Each starts from the same good frame, so each is refused for exactly one reason.

The length row is worth working through. The frame has a 10-byte header and a 96-byte payload, so it is 106 bytes long and its length field holds 0x6A in byte 4 and 0 in byte 5. Setting byte 5 to 1 makes the field read 0x016A, which is 362, while 106 bytes arrive. A client that looked only at the low byte would see 106, find it correct and accept a payload of 0x11 bytes. With the new row, `strayDatagramsAreNoReply()` would then fail, because it expects the stored block to be filled with 0x5A.

The third hole is in what `strayDatagramsAreNoReply()` can observe. The comment above it says that whatever arrives ahead of the hub's answer, the answer is what is taken, and its last check finds 0x5A in the block. That is a good check, but it only sees the final content. If the client copied the stray payload into the block first and the real answer over it afterwards, the result would still be 96 bytes of 0x5A and the test would pass.

So I add `strayDatagramsAlone()`, which sends the same stray datagrams with no good answer behind them. The read then has to run into its time-out and return 1, and the configuration has to be what it was before. The test calls `setMode(6)` first, so the block is not all zeros and clearing it would be noticed as well as overwriting it. It also checks that the simulator recorded a request, because otherwise a failure to send anything would look like a correct refusal.

I considered putting both situations into one function with an extra column that says whether the good answer follows. That would make the expected result and the expected block depend on a flag, and the test would be harder to read. Instead, `strayDatagramsAlone_data()` calls the existing data function. Both tests then share one table, and a stray datagram added later is checked in both situations without further work.

The fourth hole concerns well-formed replies that are too small. The failed-read test ends by checking that `entry.index` is still 255, the value of an entry that was never filled. As far as I know, its truncated reply is far below what any read needs, which I should confirm. A reply that is much too short does not catch an off-by-one comparison; one that lacks a single byte does.

`oneByteShort()` therefore takes the command and the payload size it needs from a table: 96 for the configuration, 136 for the state and 100 for a port entry. For the configuration the simulator sends 95 bytes of 0x77 in a frame of 105 bytes. Since `hubReply()` builds the frame for that payload, its length field should agree, and the transport has no reason to drop it. The refusal has to come from the size check of the read itself. If that check allowed one byte too few, the call would return 0 instead of 1, and 0x77 would appear in the stored data.

After each of those reads I check all three stores, not just the one that belongs to the command. The configuration must equal the copy taken after `setMode(6)`, the state must still be 136 zero bytes, and port entry 0 must still carry index 255. This costs a few lines and also catches a reply that ends up in the wrong block. I take the sizes from `TimingHub::ConfigurationSize`, `TimingHub::StateSize` and `sizeof(HubPortEntry)`, so the table does not repeat numbers that the client's header already defines.

The fifth hole is discovery. The transport is documented to keep the first reply of each sender that answers from the destination port, but that rule needs a direct test. In `enumerateIgnoresExtraAnswers()` four simulated hubs are asked. The first answers twice with different serials and names, the second answers from another port, the third says nothing and the fourth answers normally.

With flags set to 1, only wired hubs are searched, and exactly two records must come back. The first has the address of host 10, serial 100 and the name "first", so the second answer with serial 200 has neither replaced it nor become a record of its own. The second record has the address of host 13, serial 103 and index 2, which shows that the two refused or missing hubs leave no gap in the numbering. I compare the records by position because the simulated hubs probably answer in their listed order; a sort by address would give the same sequence.

There is one case I deliberately leave out of the stray table: a frame with surplus bytes after its payload. Such a datagram may be larger than the buffer that the read supplies, and the transport treats a reply that does not fit as its own kind of failure. I would first have to check which rule takes effect, and a test should not settle that by accident. All the rows I add are no longer than the genuine answer, so that question does not arise for them.

The cost is some running time, since every row of `strayDatagramsAlone()` waits for a command time-out. The test set-up probably installs a short one, so this should stay small, and there is no other honest way to show that the wait ends in failure. Nothing in the client has to change: the new checks state what its headers already promise, and the existing checks stay as they are.

@@ -52,15 +52,20 @@
     void configurationSetters();
 
     void enumerateWiredAndWireless();
+    void enumerateIgnoresExtraAnswers();
     void configurationRoundTrip();
     void portTableRoundTrip();
     void readState_data();
     void readState();
     void failedReadsKeepBlocks_data();
     void failedReadsKeepBlocks();
+    void oneByteShort_data();
+    void oneByteShort();
     void setModeFollowsPortKinds();
     void strayDatagramsAreNoReply_data();
     void strayDatagramsAreNoReply();
+    void strayDatagramsAlone_data();
+    void strayDatagramsAlone();
 
 private:
     // Host numbers used here: 1 is the local adapter, 10 to 13 and 20 are hubs, and 255 is the
@@ -274,6 +279,33 @@
     QCOMPARE(wired.requests().first().second, hex("24 4B 58 56 0A 00 FF 00 00 00"));
 }
 
+// A hub is listed once, and only when it answers from the port it was asked on.
+void tst_TimingHub::enumerateIgnoresExtraAnswers()
+{
+    SimHubNet wired(ip(255), {ip(10), ip(11), ip(12), ip(13)}, HubNetConfig::current().wiredPort, [](int hub, const QByteArray&) {
+        const QByteArray a = wiredDiscoveryReply(uint32_t(100 + hub), 1, 15, "first");
+        const QByteArray again = wiredDiscoveryReply(200, 1, 15, "second");
+        switch (hub) {
+        case 0: return QList<SimHubNet::Answer>{{SimHubNet::FromHub, a}, {SimHubNet::FromHub, again}};
+        case 1: return QList<SimHubNet::Answer>{{SimHubNet::FromWrongPort, a}};
+        case 2: return QList<SimHubNet::Answer>{};
+        default: return QList<SimHubNet::Answer>{{SimHubNet::FromHub, a}};
+        }
+    });
+    QVERIFY(wired.startAndWait());
+
+    HubDescriptor list[HubEnumerateCapacity];
+    QCOMPARE(enumerateHubs(list, 1), 2);
+    // Of the two answers of the first hub the earlier one is kept.
+    QCOMPARE(list[0].hubAddress, ip(10));
+    QCOMPARE(list[0].serial, 100u);
+    QCOMPARE(QByteArray(list[0].name), QByteArray("first"));
+    // The hubs in between leave no gap in the numbering.
+    QCOMPARE(list[1].hubAddress, ip(13));
+    QCOMPARE(list[1].serial, 103u);
+    QCOMPARE(list[1].index, 2u);
+}
+
 void tst_TimingHub::configurationRoundTrip()
 {
     QByteArray block(96, '\0');
@@ -469,6 +501,44 @@
     QCOMPARE(entry.index, 255u);
 }
 
+void tst_TimingHub::oneByteShort_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("needed");
+    QTest::newRow("configuration") << int(HubReadConfiguration) << int(TimingHub::ConfigurationSize);
+    QTest::newRow("state") << int(HubReadState) << int(TimingHub::StateSize);
+    QTest::newRow("port entry") << int(HubReadPortEntry) << int(sizeof(HubPortEntry));
+}
+
+// The frame is in order and its length field is right; only the payload lacks its last byte.
+void tst_TimingHub::oneByteShort()
+{
+    QFETCH(int, command);
+    QFETCH(int, needed);
+    const QByteArray reply = hubReply(uint8_t(command), 0, QByteArray(needed - 1, '\x77'));
+    SimHubNet hubs(ip(255), {ip(10)}, HubNetConfig::current().wiredPort, [&](int, const QByteArray&) {
+        return QList<SimHubNet::Answer>{{SimHubNet::FromHub, reply}};
+    });
+    QVERIFY(hubs.startAndWait());
+    TimingHub hub;
+    hub.open(descriptor(15));
+    hub.setMode(6);
+    const QByteArray before(reinterpret_cast<const char*>(hub.configuration()), 96);
+    int result = 0;
+    switch (command) {
+    case HubReadConfiguration: result = hub.readConfiguration(); break;
+    case HubReadState: result = hub.readState(); break;
+    default: result = hub.readPortTable(0); break;
+    }
+    QCOMPARE(result, 1);
+    // All three stores are checked, so a reply put into the wrong one would be noticed too.
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(hub.configuration()), 96), before);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(hub.stateBlock()), 136), QByteArray(136, '\0'));
+    HubPortEntry entry;
+    hub.portEntry(0, entry);
+    QCOMPARE(entry.index, 255u);
+}
+
 void tst_TimingHub::setModeFollowsPortKinds()
 {
     QByteArray state(136, '\0');
@@ -519,6 +589,18 @@
     // The frame itself is in order, so only the sender's address can tell it from the real reply.
     QTest::newRow("valid frame from another address")
         << hubReply(HubReadConfiguration, 0, QByteArray(96, '\x11')) << int(SimHubNet::FromImpostor);
+    const QByteArray whole = hubReply(HubReadConfiguration, 0, QByteArray(96, '\x11'));
+    // Here the address is right as well, and only the sender's port is wrong.
+    QTest::newRow("valid frame from another port") << whole << int(SimHubNet::FromWrongPort);
+    QByteArray wrongTag = whole;
+    wrongTag[3] = 'Q';
+    QTest::newRow("wrong tag") << wrongTag << int(SimHubNet::FromHub);
+    // The low byte still says 106; with the high byte the field reads 362.
+    QByteArray wrongHighByte = whole;
+    wrongHighByte[5] = 1;
+    QTest::newRow("length field wrong in its high byte") << wrongHighByte << int(SimHubNet::FromHub);
+    QTest::newRow("last byte missing") << whole.left(whole.size() - 1) << int(SimHubNet::FromHub);
+    QTest::newRow("shorter than a header") << whole.left(HubFrame::HeaderSize - 1) << int(SimHubNet::FromHub);
 }
 
 // Whatever arrives ahead of the hub's answer, the answer is what is taken.
@@ -541,6 +623,31 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(hub.configuration()), 96), QByteArray(96, '\x5A'));
 }
 
+void tst_TimingHub::strayDatagramsAlone_data()
+{
+    strayDatagramsAreNoReply_data();
+}
+
+// Without a real answer behind it, a stray datagram must not reach the stored block even for a
+// moment: the read times out and the block stays as it was.
+void tst_TimingHub::strayDatagramsAlone()
+{
+    QFETCH(QByteArray, stray);
+    QFETCH(int, source);
+    SimHubNet hubs(ip(255), {ip(10)}, HubNetConfig::current().wiredPort, [&](int, const QByteArray&) {
+        return QList<SimHubNet::Answer>{{SimHubNet::Source(source), stray}};
+    });
+    QVERIFY(hubs.startAndWait());
+    TimingHub hub;
+    hub.open(descriptor(15));
+    hub.setMode(6);
+    const QByteArray before(reinterpret_cast<const char*>(hub.configuration()), 96);
+    QCOMPARE(hub.readConfiguration(), 1);
+    // The request did arrive, so the read failed because of the answer.
+    QTRY_VERIFY(!hubs.requests().isEmpty());
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(hub.configuration()), 96), before);
+}
+
 // No widgets are used here, so a QCoreApplication is enough and the test runs without a display.
 QTEST_GUILESS_MAIN(tst_TimingHub)
 #include "tst_TimingHub.moc"
